SettingsStore lets a caller make several changes and finish them with one commit(), but these tests only make changes one at a time. Cover the grouped way too. When the write succeeds, the file should stay private, keep earlier values, gain the new ones and lose a removed one. When it fails, one report should name what was lost. Otherwise a regression there goes unnoticed.

SettingsStore offers two ways to write. setValue() and remove() change a single key, while open() hands out a QSettings for several changes that commit() then writes. AWriteThatCannotReachTheFileIsReported uses only the first way: it puts a folder in the file's place, calls setValue() for "ShowStatusBar" and remove() for "ShowToolbar", and expects two reports. The single-key calls probably go through commit() internally, but that is an inference, and a caller that uses open() directly supplies its own `change` text. That text is what makes the report useful, so it deserves a check of its own.

For the successful case I want a separate test. It stores "Kept" as 1 and "Dropped" as 2, then sets "Width" to 640 and "Height" to 480 and removes "Dropped" through one QSettings before calling commit(). Reading the result back with SettingsStore::value() would be the obvious check, but it proves too little. QSettings objects for the same file in one process share their pending changes, so value() could return 640 even if commit() wrote nothing. I therefore read the file's own text. The QSettings is still alive at that point, which matters because its destructor also writes pending changes and could hide a commit() that does nothing.

With those inputs the text must contain Kept=1, Width=640 and Height=480, and must not contain Dropped. The mode must be 0600, since the store promises a private file. I create the folder first and make the two earlier writes through setValue(), so the mode check here is about a rewrite of an existing file by commit().

For the failing case I extend the existing test, because the folder in the file's place and the reporter are already set up there. Two more changes go through open() and are committed with the text "the window size". At present reported.size() is 2 after the two single-key calls. With the extra commit() it becomes 3, although four keys are touched, and that count pins down one report per commit() rather than one per key. The commit() call has to come before the reporter is taken off, otherwise its line would never reach the list.

For the third report I check only that it contains "the window size". The store's contract is that `change` names what was lost, and the complete sentence is already compared exactly for "ShowStatusBar", so repeating the wording would only make the test more brittle. The checks on the first two reports stay as they are. I leave clear() out of the failing case: on a file that holds no readable keys, whether QSettings has anything to write depends on its internals, and a check built on that would be fragile.

@@ -70,6 +70,30 @@
     }
 }
 
+TEST_F(SettingsStoreTest, SeveralChangesReachTheFileThroughOneCommit)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    SettingsStore::setValue(QStringLiteral("Kept"), 1);
+    SettingsStore::setValue(QStringLiteral("Dropped"), 2);
+
+    const std::unique_ptr<QSettings> settings = SettingsStore::open();
+    settings->setValue(QStringLiteral("Width"), 640);
+    settings->setValue(QStringLiteral("Height"), 480);
+    settings->remove(QStringLiteral("Dropped"));
+    SettingsStore::commit(*settings, QStringLiteral("the window size"));
+
+    // Reads the file itself: QSettings objects of one process share unsaved changes, so value()
+    // could answer from memory. `settings` is still alive, so its destructor has written nothing.
+    QFile written(file());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    EXPECT_TRUE(text.contains("Kept=1")) << text.constData();
+    EXPECT_TRUE(text.contains("Width=640")) << text.constData();
+    EXPECT_TRUE(text.contains("Height=480")) << text.constData();
+    EXPECT_FALSE(text.contains("Dropped")) << text.constData();
+    EXPECT_EQ(modeOf(file()), 0600);
+}
+
 TEST_F(SettingsStoreTest, AWriteThatCannotReachTheFileIsReported)
 {
     // A folder in the file's place cannot be written, not even by root.
@@ -78,15 +102,21 @@
     SettingsStore::setWriteFailureReporter([&reported](const QString &line) { reported << line; });
     SettingsStore::setValue(QStringLiteral("ShowStatusBar"), false);
     SettingsStore::remove(QStringLiteral("ShowToolbar"));
+    // Two changes under one commit make one report, which carries the text given to commit().
+    const std::unique_ptr<QSettings> settings = SettingsStore::open();
+    settings->setValue(QStringLiteral("Width"), 640);
+    settings->setValue(QStringLiteral("Height"), 480);
+    SettingsStore::commit(*settings, QStringLiteral("the window size"));
     // The reporter refers to the local list, so it is taken off before the list goes away, and
     // ahead of the ASSERT below, which can leave the test early.
     SettingsStore::setWriteFailureReporter({});
 
-    ASSERT_EQ(reported.size(), 2);
+    ASSERT_EQ(reported.size(), 3);
     EXPECT_EQ(reported.at(0), QStringLiteral("Failed to save settings: ") + file()
                                   + QStringLiteral(" cannot be written; the value of \"ShowStatusBar\" was not saved "
                                                    "and the file keeps its earlier values"));
     EXPECT_TRUE(reported.at(1).contains(QStringLiteral("the removal of \"ShowToolbar\" was not saved")));
+    EXPECT_TRUE(reported.at(2).contains(QStringLiteral("the window size"))) << reported.at(2).toStdString();
 }
 
 TEST_F(SettingsStoreTest, JsonValuesTellMissingFromBroken)
